The layout table in the LayOutText tests compares the text of each line, but for underlines it only checks that there are as many flags as characters. A layout that underlines the wrong character, or underlines one under DT_NOPREFIX, still passes every table case. Please make each table case check which characters are underlined on every line, with no underline expected unless the case says otherwise. Also cover prefixed text that spans several lines, through word breaks and a blank line, since a shifted underline there would point users at the wrong shortcut key.

BreaksIntoTheseLines collects line.text from every line and compares the result with c.lines, so the text is pinned exactly. The underline flags get much less: the only check is that line.underlined.size() equals line.text.size(). The values in that vector are never looked at, so a vector of the right length passes whatever it contains.

The case with the text "&Save && &quit&" shows the gap. It expects the single line "Save & quit", which has 11 characters, so the present checks want a width of 110 and 11 flags. Eleven false flags satisfy that, and so do eleven true ones. The correct answer is a flag on the S at index 0 and on the q at index 7, because TextLine documents underlined as true for a character that followed a prefix '&'. The "&&" pair yields a plain '&', and the trailing '&' has no character after it to underline.

The "&Save" case with DT_NOPREFIX has the same weakness from the other side. There the '&' is ordinary text, so nothing should be underlined, yet a layout that kept the '&' and still set the flag on the S would pass. Every other table case uses text without a prefix, and its flags should all be false, which is also unchecked today.

I want the expectation to live in the table, next to the expected lines, because the table already pairs an input with its full result. One more member of LayoutCase is enough: one string per line, with '_' for an underlined character and '.' for a plain one. I prefer this to a std::vector<bool> per line, since a row of true and false values is hard to line up with the text by eye. In a failure message, "_......_..." can be compared with "Save & quit" position by position. A list of underlined letters would be shorter, but it would lose the position when a letter occurs twice.

Most cases expect no underline, and spelling out rows of dots for them would only add noise. So the new member defaults to empty, and an empty value means that every character on every line is plain. A small helper builds that expectation from c.lines with one dot per character. The existing initialisers stay valid as they are, because LayoutCase is still an aggregate and the new member comes last with a default. These cases also become stricter without being touched: "&Save" with DT_NOPREFIX now expects five dots.

If a case does name its marks, it has to do so for all of its lines, including a line without any underline. The comparison covers the whole vector, so a forgotten line shows up as a mismatch. I keep the existing size check inside the loop, because it reports a wrong flag count directly and nothing about it becomes wrong.

The table also has no case in which a prefix is processed and the text ends up on more than one line. That is where flags are easiest to get wrong: the '&' disappears from the text, the space at the break disappears too, and the flags of the second line must still start at its own first character. "&Open the &file" with DT_WORDBREAK and a width of 9 should give "Open the" and "file", marked "_......." and "_...". If the flags slipped by one at the dropped space, the second line would read something like "._.." and the case would fail. The same text and width with kWrap, which includes DT_NOPREFIX, should keep both '&' characters and give "&Open the" and "&file" with no underline at all.

Two more inputs complete this. "cut && &paste" at a width of 6 should give "cut &" and "paste", so the first line holds a literal '&' without an underline and the second starts with one. "&Yes\n\n&No" should give "Yes", an empty line and "No", so the marks for the middle line are an empty string and the flag for the N must survive the blank line.

I choose the widths of the wrapped cases with some care. The first line of "&Open the &file" takes 8 characters once the prefix is gone and 9 with it, and "cut &&" takes 6 against 5 for "cut &". Both limits therefore hold the first line whether or not the removed '&' is measured, so a failure points at the flags or the text and not at that separate question. The cases follow from the documented meaning of underlined and from the break rules stated above the table. LayOutText itself probably needs no change, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests LayOutText with every character given the same width, so a width in pixels counts
  * characters. A parameter table pairs text, flags and a width in ten-pixel characters with the
- * expected lines. Each line's width must be ten pixels per kept character, and it must have one
- * underline flag per character.
+ * expected lines and the characters underlined on them. Each line's width must be ten pixels per
+ * kept character, and it must have one underline flag per character.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,30 @@
     UINT format;
     int width;  // in characters of ten pixels
     std::vector<std::wstring> lines;
+    // One string per line, '_' for an underlined character and '.' for a plain one. Left empty,
+    // it means that no character on any line is underlined.
+    std::vector<std::wstring> marks = {};
 };
 
 // Gives gtest a readable description of a case; characters outside printable ASCII appear as '~'.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     for (const wchar_t* p = c.text; *p; ++p) *out << (*p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '~');
     *out << " in " << c.width << (c.format & DT_SINGLELINE ? " single" : "") << (c.format & DT_NOPREFIX ? "" : " prefix");
+}
+
+// Writes underline flags in the notation of LayoutCase::marks.
+std::wstring MarksOf(const std::vector<bool>& underlined) {
+    std::wstring marks;
+    for (const bool flag : underlined) marks.push_back(flag ? L'_' : L'.');
+    return marks;
+}
+
+// The marks a case expects, with the empty default spelled out as one '.' per character.
+std::vector<std::wstring> ExpectedMarks(const LayoutCase& c) {
+    if (!c.marks.empty()) return c.marks;
+    std::vector<std::wstring> plain;
+    for (const auto& line : c.lines) plain.push_back(std::wstring(line.size(), L'.'));
+    return plain;
 }
 
 class TextLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -35,12 +53,15 @@
     // characters fit on a line.
     const auto lines = LayOutText(c.text, c.format, c.width * 10, [](wchar_t) { return 10; });
     std::vector<std::wstring> texts;
+    std::vector<std::wstring> marks;
     for (const auto& line : lines) {
         texts.push_back(line.text);
+        marks.push_back(MarksOf(line.underlined));
         EXPECT_EQ(line.width, static_cast<int>(line.text.size()) * 10);
         EXPECT_EQ(line.underlined.size(), line.text.size());
     }
     EXPECT_EQ(texts, c.lines);
+    EXPECT_EQ(marks, ExpectedMarks(c));
 }
 
 constexpr UINT kWrap = DT_WORDBREAK | DT_NOPREFIX;
@@ -48,7 +69,9 @@
 // The table expects these behaviours. Spaces at a break vanish, but leading spaces stay. An
 // overlong word gets a line of its own and is not split. \r\n, \n and \r each end a line, and an
 // empty line stays. DT_SINGLELINE keeps newline characters. Without DT_NOPREFIX, "&&" gives one
-// '&' and a trailing lone '&' disappears.
+// '&' and a trailing lone '&' disappears; any other '&' disappears and underlines the character
+// after it, which stays underlined on whichever line it lands. With DT_NOPREFIX every '&' is
+// kept and nothing is underlined.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLayoutTest,
     testing::Values(
@@ -63,8 +86,13 @@
         LayoutCase{L"line one\n\nafter a blank", kWrap, 9, {L"line one", L"", L"after a", L"blank"}},
         LayoutCase{L"no wrap without the flag", DT_NOPREFIX, 3, {L"no wrap without the flag"}},
         LayoutCase{L"one\ntwo", DT_SINGLELINE | kWrap, 3, {L"one\ntwo"}},
-        LayoutCase{L"&Save && &quit&", 0, 40, {L"Save & quit"}},
+        LayoutCase{L"&Save && &quit&", 0, 40, {L"Save & quit"}, {L"_......_..."}},
         LayoutCase{L"&Save", DT_NOPREFIX, 40, {L"&Save"}},
+        // The first lines of the wrapped cases fit with or without the removed '&'.
+        LayoutCase{L"&Open the &file", DT_WORDBREAK, 9, {L"Open the", L"file"}, {L"_.......", L"_..."}},
+        LayoutCase{L"&Open the &file", kWrap, 9, {L"&Open the", L"&file"}},
+        LayoutCase{L"cut && &paste", DT_WORDBREAK, 6, {L"cut &", L"paste"}, {L".....", L"_...."}},
+        LayoutCase{L"&Yes\n\n&No", DT_WORDBREAK, 40, {L"Yes", L"", L"No"}, {L"_..", L"", L"_."}},
         LayoutCase{L"", kWrap, 10, {L""}}));
 
 TEST(TextLayout, APrefixUnderlinesTheCharacterAfterIt) {
